The light update test covers just one life span, and it is already over when the frame runs. An update that removed a light before its end would therefore go unnoticed. Check that a light outlives a frame before its end and leaves in a frame after it.

The test gives the ending light an m_LifeSpanEnd of 0.5 and runs a single frame at game time 1.0, after which GetLight(ending) must be null. The flickering light, whose life span the test does not set, accounts for the block size of 1. Nothing here shows that Process compares the end with the game time. An update that removed any light with a life span set would give the same null and the same size of 1, so the test would still pass.

What is missing is a life span that is still running during a frame. I add a third light at the same position with its end at 2.0 and keep the frame at 1.0. I then run another frame at 3.0. The same light is therefore seen on both sides of its end, which pins down the comparison better than two separate lights would. A separate test would have to repeat the whole grid and view setup, so I extend this one. The times stay clearly away from 2.0, because whether a light ends exactly at its end time is not something these checks settle.

With the third light, block (0, 0) holds two lights after the frame at 1.0: the flickering one and the one that ends at 2.0. The size check there becomes 2, and the old expectation of 1 moves behind the frame at 3.0, where only the flickering light is left. The comment about the remaining light has to move with it. An update that ignored the game time would now fail at the first frame, since the light with end 2.0 would be gone and the size would be 1 instead of 2.

The second frame also allows a check that the surviving light keeps being stepped. Its m_Clock is about 0.1 after the first Process(0.1f). VSD_LightSource::Update adds the frame time to that clock, so it should read about 0.2 after the second one. The existing tolerance of 1e-7 is wide enough for the rounding of 0.1f added twice.

@@ -67,16 +67,29 @@
     // The life span ends at 0.5 while the next frame runs at game time 1.0, so Process must remove
     // this light.
     world.GetLight(ending)->m_LifeSpanEnd = 0.5;
+    // This life span ends between the two frames run below: the first must keep the light, the
+    // second must remove it.
+    const int32_t lasting = world.AddLightToGrid(source);
+    world.GetLight(lasting)->m_LifeSpanEnd = 2.0;
     // Reset to 0 so that the expected 1.5 can only come from this frame's update.
     world.GetLight(flickering)->m_SecondFactor = 0.0f;
 
     ctrl.gameTime = 1.0;
     world.Process(0.1f);
     EXPECT_EQ(world.GetLight(ending), nullptr);
-    // Only the flickering light remains in block (0, 0).
-    EXPECT_EQ(world.GetBlock(0, 0)->lights.GetSize(), 1);
+    // The light that ends at 2.0 stays in block (0, 0) beside the flickering one.
+    EXPECT_NE(world.GetLight(lasting), nullptr);
+    EXPECT_EQ(world.GetBlock(0, 0)->lights.GetSize(), 2);
     EXPECT_FLOAT_EQ(world.GetLight(flickering)->m_SecondFactor, 1.5f);
     EXPECT_NEAR(world.GetLight(flickering)->m_Clock, 0.1, 1e-7);
+
+    ctrl.gameTime = 3.0;
+    world.Process(0.1f);
+    EXPECT_EQ(world.GetLight(lasting), nullptr);
+    // Only the flickering light remains in block (0, 0), and its clock runs on.
+    EXPECT_EQ(world.GetBlock(0, 0)->lights.GetSize(), 1);
+    ASSERT_NE(world.GetLight(flickering), nullptr);
+    EXPECT_NEAR(world.GetLight(flickering)->m_Clock, 0.2, 1e-7);
 }
 
 TEST(WorldCtrlLightsTest, EffectsAndFlickerCurve)
